The case table that checks slot choice and probe results in TransTableTest has only intact entries and empty slots. It cannot express a torn entry, whose data and signature come from different stores, lying in a window beside good ones. That is the state racing threads can leave behind. Please let a case tear an entry. Add cases showing that the probes pass over a torn entry to an intact copy, that a store does not take it for its own position's entry, and that it is replaced by the usual age and depth rules.

The case table drives the fixture through a list of TStep values. A step does one of two things today: it stores Key with its fields under Generation, or, when Hole is 0 or more, it clears the slot at Base + Hole. Every slot a case can describe is therefore either empty or written whole by one store. The Slots comment says the same: a slot has a holder, or it has 0.

The table under test is lock-free, and its header says that an entry is two atomic words, with Signature being the hash XOR Data. Two threads writing one slot can leave the Data of one store beside the Signature of the other. The header calls the XOR comparison the only validity check. A torn entry is thus a legitimate lasting state of a window, and the case table has no way to set it up.

The file's opening comment promises that a mismatched entry is rejected alone and under racing threads. Between those two lies the situation that matters most to a search: a torn entry with good entries around it. A probe that stopped at the first non-empty slot it could not validate would still report a miss for a lone torn entry. Only an intact copy further along the window exposes that mistake.

The step list is the right place to extend, because it already has the matching precedent. Hole exists to create a state that stores alone do not reach, and the comment above the test says so. I add a Torn field beside it, with the same default of -1, and a small lambda of the same shape as Hole. Existing steps leave the new field at its default, so they keep their meaning.

A separate test for each situation would be the other option. Each one would have to repeat the store, spoil, check slots and check probes sequence that the case loop already performs. The table also lets one case continue from the slots the previous case left, which suits a torn entry well: I can first show that it is ignored and then show what a later store does to the same window.

Next comes how to tear an entry. Saving the Signature of one store and planting it under another would need a step that remembers words between stores. Flipping one bit is simpler and just as faithful. The header places the score at bits 18 to 33 of Data, so flipping bit 18 of Signature produces exactly the signature of a store for the same position with the same other fields and a score that differs in its lowest bit. For a stored score of 0 it is the signature that belongs to score 1.

This is also the hardest kind of tear to notice, since both halves belong to the same position and nearly the same entry. A comparison weaker than the full XOR test, such as one that looked only at the high bits of the hash, could accept it. The helper Tear leaves Data untouched, so the kind, depth, generation and move of the torn entry remain those the step list spells out.

The flip has a second benefit. For a torn entry, Data ^ Signature is the original hash with bit 18 inverted, and TornKey computes that value. A case can therefore write TornKey(Key(2)) in its Slots array and state which position's entry is torn there. The slot check presumably compares Data ^ Signature with the expected key, as the header's definition suggests, so it should need no new branch. It also pins that nobody has rewritten the slot.

I have to be sure that TornKey never equals a key a case really uses. The inverted bit lies well below the top of the index mask, because SetUp requires the mask to reach past Base + 8, so the altered hash belongs to a window elsewhere in the table. The keys of the cases differ only in their tag above the mask and in a small offset from Base. No probe of these cases can match a torn slot by accident.

Take the first new case as an example. It stores Key(1), then Key(2) at depth 60 as an exact entry with score 21 and G1F3, empties slot 0, and stores Key(2) again at depth 8 as a lower bound with B1C3. With the steps available today the sequence ends there: slot 0 holds the intact depth 8 entry, and that is what the plain probe returns. With Torn(0) added, all three probes must return depth 60, score 21 and G1F3 from slot 1.

The mirror case tears slot 1 instead. Now the exact entry is the broken one and the lower bound in slot 0 is good. The plain probe and the hash-move probe must both give depth 8 with B1C3, and the PV probe must find nothing. This catches a hash-move probe that compares kinds before it validates, which the first case would let through because there the intact entry is also the stronger one.

Stores need their own cases. If Key(1) is stored, torn and stored again, the header's order is the position's own slot, then the first empty slot. The torn slot is neither, because its Data is not 0 and its hash does not match, so the second store belongs in slot 1 while slot 0 stays torn. A third store of Key(1) must then overwrite slot 1, since that one does match. The torn copy survives both.

In a full window the torn entry competes through its Data, since the store has only its fields to rank it by. A torn entry from generation 5 goes first, as an intact one of that age would. A torn depth 12 lower bound stays while a depth 8 entry is present, so Key(1) returns into slot 1 at depth 100. Finally, four torn entries give three misses, and the next store of Key(2) takes the shallowest slot, the one at depth 4, and makes it whole.

In the loop the Torn branch sits beside the Hole branch and continues in the same way, so a tearing step neither stores anything nor changes the generation. The comments on the test, on TStep and on Slots have to mention the new kind of step, and the opening comment gains the third situation. The new cases go at the end of the table and the first of them starts from a wiped window, so the existing cases keep the state they had.

@@ -2,9 +2,9 @@
  * Checks the transposition table through the shared test state. It covers how an entry's fields
  * are packed, how mate scores shift by ply, and which of a window's four slots a store takes. It
  * also covers which entry each of the three probes returns, use of the spare entries past the
- * mask, and the rejection of an entry whose data and signature come from different stores, both
- * alone and under racing threads. Each test builds bare positions carrying only the state and a
- * hash. The fixture sets the current generation to 7.
+ * mask, and the rejection of an entry whose data and signature come from different stores: alone,
+ * among the other entries of its window, and under racing threads. Each test builds bare positions
+ * carrying only the state and a hash. The fixture sets the current generation to 7.
  */
 #include "engine/search/TransTable.h"
 
@@ -54,6 +54,20 @@
     S->TranspositionTable[Index].Data.store(0, std::memory_order_relaxed);
     S->TranspositionTable[Index].Signature.store(0, std::memory_order_relaxed);
   }
+
+  // The lowest bit of the score, which Data keeps in bits 18 to 33.
+  static constexpr uint64_t ScoreBit = uint64_t(1) << 18;
+
+  // Tears the entry at Index: its Data stays, and its Signature becomes the one of a store that
+  // differs only in the lowest bit of the score.
+  void Tear(uint64_t Index) {
+    std::atomic<uint64_t>& Signature = S->TranspositionTable[Index].Signature;
+    Signature.store(Signature.load(std::memory_order_relaxed) ^ ScoreBit, std::memory_order_relaxed);
+  }
+
+  // What Data ^ Signature gives once the entry of the position with this key is torn. ScoreBit lies
+  // below the top of the mask, so this is the hash of a window far from Base, which no case probes.
+  static uint64_t TornKey(uint64_t Hash) { return Hash ^ ScoreBit; }
 
   // A key whose window starts at Base + Offset; Tag tells positions apart.
   uint64_t Key(uint64_t Tag, uint64_t Offset = 0) const {
@@ -154,18 +168,20 @@
 // Stores into the windows at Base, then the slots they fill and what each probe finds there. A step stores
 // during the search of its generation (7, the current one, unless it says otherwise) or empties a slot,
 // which no sequence of stores does but which leaves a position twice in one window; the probes run in the
-// current search.
+// current search. A step may also tear the entry in a slot, which otherwise takes two racing stores.
 TEST_F(TransTableTest, StoresChooseSlotsAndProbesChooseEntries) {
   // A step stores Key with these fields under Generation. When Hole is 0 or more, it only clears
-  // that slot.
+  // that slot; when Torn is 0 or more, it only tears the entry there.
   struct TStep {
     uint64_t Key = 0;
     int32_t Depth = 0, Kind = TTKNone, Score = 0;
     TMove Move = 0;
     uint32_t Generation = 7;
     int Hole = -1;  // the slot Base + Hole is emptied instead
+    int Torn = -1;  // the entry in slot Base + Torn is torn instead
   };
   const auto Hole = [](int Slot) { return TStep{.Hole = Slot}; };
+  const auto Torn = [](int Slot) { return TStep{.Torn = Slot}; };
   enum TLookup { Any, HashMove, PV };
   // A probe with Depth Miss expects 0 and checks no fields.
   constexpr int32_t Miss = -1;
@@ -185,7 +201,7 @@
     const char* Name;
     bool Continues;  // on the table the case before left, else on an empty one
     std::vector<TStep> Steps;
-    std::array<uint64_t, 8> Slots;  // who holds Base, Base + 1, ...; 0 for an empty slot
+    std::array<uint64_t, 8> Slots;  // who holds Base, Base + 1, ...; 0 for an empty slot, a TornKey for a torn one
     std::vector<TProbe> Probes;
   } Cases[] = {
       {"a full window of this search gives up its shallowest entry that holds no lower bound",
@@ -285,12 +301,84 @@
        {{Key(7, 5), 4, TTKUpper}, {Key(6, 5), 4, TTKUpper, 0, F2F4}, Hole(5), {Key(6, 5), 4, TTKUpper, 0, C2C4}},
        {0, 0, 0, 0, 0, Key(6, 5), Key(6, 5)},
        {{HashMove, Key(6, 5), 4, TTKUpper, 0, C2C4}}},
+      {"every probe passes over a torn entry to the intact one behind it",
+       false,
+       {{Key(1), 4, TTKUpper},
+        {Key(2), 60, TTKExact, 21, G1F3},
+        Hole(0),
+        {Key(2), 8, TTKLower, 0, B1C3},
+        Torn(0)},
+       {TornKey(Key(2)), Key(2)},
+       {{Any, Key(2), 60, TTKExact, 21, G1F3},
+        {HashMove, Key(2), 60, TTKExact, 21, G1F3},
+        {PV, Key(2), 60, TTKExact, 21, G1F3}}},
+      {"a torn exact entry does not outrank an intact lower bound",
+       false,
+       {{Key(1), 4, TTKUpper},
+        {Key(2), 60, TTKExact, 21, G1F3},
+        Hole(0),
+        {Key(2), 8, TTKLower, 0, B1C3},
+        Torn(1)},
+       {Key(2), TornKey(Key(2))},
+       {{Any, Key(2), 8, TTKLower, 0, B1C3}, {HashMove, Key(2), 8, TTKLower, 0, B1C3}, {PV, Key(2), Miss}}},
+      {"a store does not take a torn entry for its position's own",
+       false,
+       {{Key(1), 8, TTKExact, 5, E2E4}, Torn(0), {Key(1), 12, TTKLower, -7, D2D4}},
+       {TornKey(Key(1)), Key(1)},
+       {{Any, Key(1), 12, TTKLower, -7, D2D4}, {PV, Key(1), Miss}}},
+      {"then the intact copy is the one overwritten",
+       true,
+       {{Key(1), 4, TTKUpper, 3, B1C3}},
+       {TornKey(Key(1)), Key(1)},
+       {{Any, Key(1), 4, TTKUpper, 3, B1C3}}},
+      {"a torn entry of an older search goes first, like an intact one",
+       false,
+       {{.Key = Key(1), .Depth = 200, .Kind = TTKExact, .Generation = 5},
+        {.Key = Key(2), .Depth = 0, .Kind = TTKUpper, .Generation = 6},
+        {Key(3), 0, TTKNone},
+        {Key(4), 0, TTKUpper},
+        Torn(0),
+        {Key(5), 8, TTKExact}},
+       {Key(5), Key(2), Key(3), Key(4)},
+       {{Any, Key(5), 8, TTKExact}}},
+      // Being torn earns no early replacement: the store ranks the entry by its Data alone.
+      {"a torn entry stays while a shallower one can go",
+       false,
+       {{Key(1), 12, TTKLower},
+        {Key(2), 8, TTKExact},
+        {Key(3), 8, TTKLower},
+        {Key(4), 20, TTKExact},
+        Torn(0),
+        {Key(1), 100, TTKLower}},
+       {TornKey(Key(1)), Key(1), Key(3), Key(4)},
+       {{Any, Key(1), 100, TTKLower}, {Any, Key(2), Miss}}},
+      {"a window of torn entries gives nothing",
+       false,
+       {{Key(1), 12, TTKExact},
+        {Key(2), 4, TTKExact, 30, G1F3},
+        {Key(3), 20, TTKExact},
+        {Key(4), 8, TTKExact},
+        Torn(0),
+        Torn(1),
+        Torn(2),
+        Torn(3)},
+       {TornKey(Key(1)), TornKey(Key(2)), TornKey(Key(3)), TornKey(Key(4))},
+       {{Any, Key(2), Miss}, {HashMove, Key(2), Miss}, {PV, Key(2), Miss}}},
+      {"then a store makes the shallowest slot whole again",
+       true,
+       {{Key(2), 16, TTKExact, 31, C2C4}},
+       {TornKey(Key(1)), Key(2), TornKey(Key(3)), TornKey(Key(4))},
+       {{Any, Key(2), 16, TTKExact, 31, C2C4}, {PV, Key(2), 16, TTKExact, 31, C2C4}, {Any, Key(1), Miss}}},
   };
   // Cases run in order, because a continuing case builds on the slots the case before it left.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     if (!Case.Continues) Wipe();
     for (const TStep& Step : Case.Steps) {
+      if (Step.Torn >= 0) {
+        Tear(Base + uint64_t(Step.Torn));
+        continue;
+      }
       if (Step.Hole >= 0) {
         Clear(Base + uint64_t(Step.Hole));
         continue;
